The gladiator strength table covers ranks 1, 5, 6 and 10, so a wrong number at a rank in between goes unnoticed. The Survival roll also has no check that its zone, fight and gladiator markers and its maximum MP stay those of an ordinary gladiator. Please have the tests cover ranks 1 to 10 in both respects, so that Survival tuning cannot silently shift them.

The `cases` table has four rows, for ranks 1, 5, 6 and 10. They sit at the ends of the range and on both sides of the step that the comment describes, where the square term of the attack is divided by 3 above rank 5. Ranks 2, 3, 4, 7, 8 and 9 have no row, so a special case or a mistyped tier that touches one of them passes the test. On the Survival side, the last check before the hub test compares `enemyBaseAttack` with the unscaled attack, which says nothing about the markers or the MP.

The four rows already fix the rule. The HP base is 500 times the square of the rank, and the attack base is 5 times that square, divided by 3 above rank 5. Rank 4 therefore gives 8000 and 80, and rank 8 gives 32000 and 320.0 / 3, about 106.67. Today neither rank is tried. With the fuller table, both go through the same loop as the existing rows. I write the bases out as literals instead of computing them in the loop, because a formula in the test could repeat a mistake made in the program, and a row is easier to compare with the comment. The thirds stay as double divisions, as in the rank 10 row, since 245 / 3 and 320 / 3 would truncate as integers.

For Survival I add a separate test that sets `gameModeCode` to "3" and rolls a gladiator at each rank from 1 to 10. It expects `zoneId` 1336, `fightId` 97, `gladiatorFight` 1 and an `enemyMaxMp` of twice the rank plus 6. Rank 6 must give 18 MP, for example, and rank 10 must give 26. The arena header describes the numbers as coming from the rank with Survival's own factors on top, so a factor that leaks into the MP would be a fault, and this test would show it. Folding the mode into the strength table is the other option, but its rows hold unscaled bases, and Survival scales both HP and attack, so the two modes would need different limits.

I leave the size of the Survival factors out of the new test. They are probably drawn at random and may depend on the rank, so limits for all ten ranks would be a guess. The new test pins down only what should not depend on the mode.

The game state is global, so each pass starts with `resetBattleState`, sets `monsterPowerLevel` and `difficultyTier` to 0 and seeds the engines. After the loop, `gameModeCode` goes back to "1" so that no later test inherits Survival. Each new check prints the rank, because a failure inside a loop is otherwise hard to place. The program itself needs no change.

@@ -61,7 +61,18 @@
     double hpBase, attackBase;
   };
   // Rank 6 hits softer than rank 5: the square term is divided by 3 above rank 5.
-  const Case cases[] = {{1, 500, 5}, {5, 12500, 125}, {6, 18000, 60}, {10, 50000, 500.0 / 3}};
+  const Case cases[] = {
+      {1, 500, 5},
+      {2, 2000, 20},
+      {3, 4500, 45},
+      {4, 8000, 80},
+      {5, 12500, 125},
+      {6, 18000, 60},
+      {7, 24500, 245.0 / 3},
+      {8, 32000, 320.0 / 3},
+      {9, 40500, 135},
+      {10, 50000, 500.0 / 3},
+  };
   for (const Case& c : cases) {
     resetBattleState();
     gameModeCode = "1";
@@ -103,6 +114,24 @@
   EXPECT_EQ(enemyBaseAttack, attack);  // the base keeps the unscaled number
 }
 
+// Survival's factors leave the rest alone: the markers are fixed, the MP follows the rank.
+TEST(ArenaNumbers, SurvivalKeepsTheMarkersAndTheMpOfTheRank) {
+  for (int rank = 1; rank <= 10; ++rank) {
+    resetBattleState();
+    gameModeCode = "3";
+    monsterPowerLevel = 0;
+    difficultyTier = 0;
+    arenaRank = rank;
+    seedAllEngines(3);
+    rollArenaGladiatorStats();
+    EXPECT_EQ(zoneId, 1336) << rank;
+    EXPECT_EQ(fightId, 97) << rank;
+    EXPECT_EQ(gladiatorFight, 1) << rank;
+    EXPECT_EQ(enemyMaxMp, 2 * rank + 6) << rank;
+  }
+  gameModeCode = "1";
+}
+
 // A Survival character's hub is its arena: every pass starts the next gladiator.
 TEST_F(ArenaPlay, SurvivalHubRunsOneGladiatorAfterAnother) {
   gameModeCode = "3";
